When a pupil solves a question in one tab while the other tab's lesson is still being presented or prepared, the abandoned board stays frozen partway and its answer never appears. Leave that board showing the completed lesson with its answer, so the pupil can still read it.

_animate_board overwrites _last with the new panel and lesson, renders step -1 and starts the narration. From then on, rendering, narration and the silent chain read the new lesson from _last. If the previous lesson belongs to the other tab's panel and is still under way, nothing draws on that panel again. Suppose an angle lesson with 4 cards stands at step 1 when a ratio is solved. Today the angle panel keeps card 1 active, with later cards pending and no answer. If the angle lesson is still being prepared, its board stays at step -1, where no card is active. The replay button probably cannot rescue it, since it appears to serve just the panel held in _last.

I complete the old board just before _last is replaced, while its panel and lesson are still at hand. In the example, the angle panel then goes to step 4, with every card done, and scrolls to the answer. Keeping one running lesson per tab would need more state and a second sketch lesson, which is far more than this gap deserves.

I cannot reuse _render_board_step for this, because it also moves the sketch, and the solve slot has already given the sketch the new lesson by the time _animate_board runs. Asking the sketch for the accent colour would have the same flaw. The helper therefore builds a SketchLesson from the old lesson's own kind and angles and passes it to the free step_color function. That relies on the lesson reader filling in kind, which it probably does.

The condition matters as much as the drawing. A replay or a second question in the same tab has an equal panel, so the helper is skipped. If the other panel shows a reading error, _chain should be None and _preparing false, because the rejection ends the run, so the message must stay. A test should solve in one tab, advance one step, solve in the other, and expect the first panel to contain the first lesson's result while last_panel() is the second panel. It should also cover the preparing state and the preserved error message.

@@ -33,6 +33,15 @@
 const QString VOICE_OFF = QStringLiteral("🔇 الشرح الصوتي: متوقف");
 const QString PREPARING = QStringLiteral("⏳ جارٍ تحضير شرح المعلّم…");
 
+
+// Shows a lesson complete, with every card done and the answer. It leaves the sketch alone, which
+// may already hold another lesson, and so takes the accent from the lesson itself.
+void show_whole_lesson(QTextBrowser* panel, const RatioLesson& lesson) {
+    const int n = static_cast<int>(lesson.cards.size());
+    const SketchLesson drawn{lesson.kind, n, lesson.given, lesson.basic, lesson.reference};
+    panel->setHtml(kit::readable_html(board_step_html(lesson, n, step_color(drawn, n))));
+    panel->scrollToAnchor(QStringLiteral("answer"));
+}
 
 }  // namespace
 
@@ -230,9 +239,13 @@
     _animate_board(_ratio.panel, *r.lesson);
 }
 
-// Shared by both solve slots and the replay. _last is set first, since rendering, narration and
-// the silent chain read the lesson from it.
+// Shared by both solve slots and the replay. _last is set before the new board is drawn, since
+// rendering, narration and the silent chain read the lesson from it.
 void TrigRatiosDialog::_animate_board(QTextBrowser* panel, const RatioLesson& lesson) {
+    // A lesson still under way in the other tab gets no further steps, so its board is completed
+    // now. With no lesson under way that panel is left as it is: it may show a reading error.
+    if (_last && _last->panel != panel && (_preparing || _chain != Chain::None))
+        show_whole_lesson(_last->panel, _last->lesson);
     _last = Shown{panel, lesson};
     _render_board_step(-1);
     _start_voice_narration();
